The trends home passes its own appearance changes on to its pages by hand, and it spells out the same list of three pages, with the same null check, in four separate appearance methods. A begin call and its matching end call must reach the same pages, yet only a comment says so. If one copy drifts from the others, a page stays in an unfinished transition. Let the set of pages be stated once, so that the four methods cannot disagree. Which pages are told, in which order and when should stay exactly as today.

The four appearance methods viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear each contain a loop over an std::initializer_list built from followListController(), hotCategoryController() and topicListController(). Each loop skips null entries and then calls beginAppearanceTransition or endAppearanceTransition on what remains. The loops differ in that one call and its arguments; the list and the null check are the same text four times over.

The repetition matters because the methods work in pairs. A begin in viewWillAppear is closed by the end in viewDidAppear, and the same holds for the two disappearance methods. If someone changes the list in one method and forgets its partner, a page gets a begin without an end, or the reverse. Nothing in the code prevents that today. The comment in viewDidAppear, which says that it uses "the same list and the same null check", is a reminder to keep two pieces of text equal by hand, so I want the code to guarantee it instead.

I put the list into a free function in the anonymous namespace, pagesOf, which takes the screen and returns a vector of the pages that exist. The three getters are public on XQThredsViewController, so a function outside the class can call them. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class declaration. The function fills the vector in pager order and then calls std::erase(pages, nullptr), so the null check also lives in one place and still applies to any of the three entries.

I considered going further with one function for begin and one for end. The begin version would take the appearing flag and the animated flag, and a call with two adjacent bools is harder to read than page->beginAppearanceTransition(false, animated) in the method itself. Returning the pages keeps the begin and end calls visible where they happen, and each method shrinks to a two-line loop. Another route is to make the pages real child view controllers, since kit::ViewController supports containment and can forward appearance calls itself. That would probably alter more than this duplication, for example how the pages find their navigation controller, so I leave it alone.

Take viewWillAppear(true) when all three pages exist. The present loop calls beginAppearanceTransition(true, true) on the follow page, the hot page and the topics page, in that order. With pagesOf the vector holds the same three pointers, std::erase removes nothing, and the same three calls go out in the same order. Now take a program where topicListController() returns null. The present loop visits three entries and skips the last. The new function builds three entries, erases the null one and returns two, so the follow page and the hot page get their calls as before.

A few details need to hold. Elements of a braced list are evaluated from left to right, both in the initializer_list and in the vector's constructor, so the getters run in the same sequence and anything they create on request is created in the same order. The vector holds shared_ptr copies for the length of the loop, just as the list did, so a page cannot disappear during the iteration. The temporary vector in the range-based for lives until the loop ends. The cost is one small allocation per appearance callback, which is negligible here.

The comments have to move with the code. The explanation that the pages' views are plain subviews of the pager belongs beside the function, because it is the reason for all four loops. The remark in viewDidAppear about repeating the list becomes false, so I reword it to say that both methods take their pages from the same function. The notifications posted after the loops keep their place.

Since the outcome is meant to be identical, a test should pin the pairing itself. Driving the home through an appearance and reading appearance() on each page should give appearing after the begin half and appeared after the end half, then disappearing and disappeared on the way out. The case without a topics page deserves the same run, to confirm that the other two pages still complete both transitions and that the null entry is never dereferenced.

@@ -59,6 +59,18 @@
     // to centre the label.
     label->sizeToFit();
     return label;
+}
+
+// The pages that exist, in pager order; a missing topics page is left out. The pages' views sit in
+// the pager as plain subviews, so the screen passes its appearance changes on by hand. All four
+// appearance methods take their pages from here, which keeps each begin call and its end call on
+// the same pages.
+std::vector<std::shared_ptr<kit::ViewController>> pagesOf(XQThredsViewController& home)
+{
+    std::vector<std::shared_ptr<kit::ViewController>> pages{
+        home.followListController(), home.hotCategoryController(), home.topicListController()};
+    std::erase(pages, nullptr);
+    return pages;
 }
 
 } // namespace
@@ -319,46 +331,36 @@
 void XQThredsViewController::viewWillAppear(bool animated)
 {
     XQViewController::viewWillAppear(animated);
-    // The pages' views sit in the pager as plain subviews, so appearance changes are passed on by
-    // hand. The call goes to every page that exists, not just the visible one, and each begin here
-    // is closed by the end call in viewDidAppear. Leaving out one half would leave the pages in an
+    // The call goes to every page that exists, not just the visible one, and each begin here is
+    // closed by the end call in viewDidAppear. Leaving out one half would leave the pages in an
     // unfinished transition.
-    for (const auto& page : std::initializer_list<std::shared_ptr<kit::ViewController>>{
-             followListController(), hotCategoryController(), topicListController()})
-        if (page)
-            page->beginAppearanceTransition(true, animated);
+    for (const auto& page : pagesOf(*this))
+        page->beginAppearanceTransition(true, animated);
     kit::NotificationCenter::defaultCenter().post("kNotificationTagDotAnimationStart");
 }
 
 void XQThredsViewController::viewDidAppear(bool animated)
 {
     XQViewController::viewDidAppear(animated);
-    // Closes the transition opened in viewWillAppear, with the same list and the same null check
-    // for a missing topics page.
-    for (const auto& page : std::initializer_list<std::shared_ptr<kit::ViewController>>{
-             followListController(), hotCategoryController(), topicListController()})
-        if (page)
-            page->endAppearanceTransition();
+    // Closes the transition opened in viewWillAppear; pagesOf gives both methods their pages.
+    for (const auto& page : pagesOf(*this))
+        page->endAppearanceTransition();
 }
 
 void XQThredsViewController::viewWillDisappear(bool animated)
 {
     XQViewController::viewWillDisappear(animated);
     // The false marks a disappearance; viewDidDisappear closes this transition in the same way.
-    for (const auto& page : std::initializer_list<std::shared_ptr<kit::ViewController>>{
-             followListController(), hotCategoryController(), topicListController()})
-        if (page)
-            page->beginAppearanceTransition(false, animated);
+    for (const auto& page : pagesOf(*this))
+        page->beginAppearanceTransition(false, animated);
     kit::NotificationCenter::defaultCenter().post("kNotificaitonTagDotAnimationStop");
 }
 
 void XQThredsViewController::viewDidDisappear(bool animated)
 {
     XQViewController::viewDidDisappear(animated);
-    for (const auto& page : std::initializer_list<std::shared_ptr<kit::ViewController>>{
-             followListController(), hotCategoryController(), topicListController()})
-        if (page)
-            page->endAppearanceTransition();
+    for (const auto& page : pagesOf(*this))
+        page->endAppearanceTransition();
     kit::NotificationCenter::defaultCenter().post("kNotificationVideoStop");
 }
 
